The random comparison of basis updates checks one update at a time: the computed inverse is compared with the naive one and then dropped. A solve makes many pivots in a row, each starting from the inverse the last one left. Please cover such sequences bit for bit, for each kind of values, with pivots that keep ordinary data meaningful over several steps.

The present check calls `NuvRevisedSimplexAlogirthmBasisUpdate` once per case, compares `result.matrix` with `reference::UpdateBasis`, confirms that the inverse passed in is unchanged, and ends the case. The library's own result is never handed back to it as the next input. A simplex solve does exactly that on every iteration, and the inverse it works on has a structure that comes from earlier pivots, with exact zeros, signed zeros and rounded sums in particular places. A randomly filled matrix is unlikely to reproduce that.

I add a test that starts from the identity, as a slack basis does, and makes eight updates in a row. Two library matrices take turns as input and output, so each step reads what the previous step wrote. It also means that from the second step on, the output matrix already holds elements, and any stale element that leaked into the result would show up. I prefer this to copying the naive inverse into a fresh library matrix before each step, because that would only repeat the single-update check on different data.

The choice of row matters more in a sequence than in a single update. With a random row, a zero pivot early on gives an infinite reciprocal, and the later steps then mostly compare NaN with NaN. So a small helper picks the row where the entering direction has the largest magnitude. The direction is read from the naive product of the inverse and A, so the choice does not depend on the library. Take the identity and an entering column (0, 4): row 0 would divide by zero, while the helper picks row 1 with pivot 4. For a column (2, 4) it also picks row 1, and the next inverse has the rows (1, -0.5) and (0, 0.25). If (1, 1) enters next, the direction is (0.5, 0.25), row 0 is picked, and the inverse becomes (2, -1) and (-0.5, 0.5). Under the present check only the first of these two updates would be made.

The helper starts from a largest magnitude of 0 and uses a strict comparison, so it takes the first row on ties, passes over NaNs, and falls back to row 0 when nothing is above 0. An entering column of zeros therefore still divides by zero. I leave that in, since the two sides have to agree there as well, and the existing comparison treats NaNs as equal. `std::fabs` needs `<cmath>`.

After every step the test should pin down two things: the output equals the naive update, and the input still equals the naive inverse from before. The inner loop stops at the first failure, and a trace names the pivot, because later steps would only repeat the same error. Each update leaves a block with the allocator by contract, so the test accepts left blocks. I use 300 cases of up to 12 rows to keep the added work modest.

@@ -3,6 +3,7 @@
 #include "tests/core/matrices/MatrixOperations.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Nuv/Utils/Simplex/DenseIteration.h"
@@ -227,6 +228,56 @@
     }
 }
 
+/// The row of the largest magnitude in column `k`, the first one on ties. NaNs are passed over; 0
+/// when nothing is above 0.
+std::uint32_t RowOfLargest(const reference::Matrix& x, std::size_t k)
+{
+    std::uint32_t row = 0;
+    float largest = 0.0F;
+    for (std::size_t i = 0; i < x.rows; ++i)
+    {
+        const float magnitude = std::fabs(x.at(i, k));
+        if (magnitude > largest)
+        {
+            largest = magnitude;
+            row = static_cast<std::uint32_t>(i);
+        }
+    }
+    return row;
+}
+
+/// Pivots in a row from the slack basis, each on the inverse that the library made before.
+TEST_P(AgainstNaive, BasisUpdatesInARowHaveTheSameBits)
+{
+    allocator.AcceptLeftBlocks();
+    for (int i = 0; i < ShareOf(300) && !HasFailure(); ++i)
+    {
+        const std::size_t m = Size(12);
+        const reference::Matrix A = RandomMatrix(m, Size(10), GetParam(), &random);
+        reference::Matrix inverse = reference::Identity(m);
+        Copied coreA(A, allocator);
+        Copied coreInverse(inverse, allocator);
+        Held<FloatMatrix> result(allocator);
+        // The two matrices take turns as the input and the output.
+        NuvMatrix_NuvFloat32* from = &coreInverse.matrix;
+        NuvMatrix_NuvFloat32* to = result.get();
+        for (int pivot = 0; pivot < 8 && !HasFailure(); ++pivot)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "case " << i << ": " << m << " rows, pivot " << pivot);
+            const std::uint32_t k = random.Below(static_cast<std::uint32_t>(A.columns));
+            // A large pivot keeps ordinary values finite over the whole sequence.
+            const std::uint32_t row = RowOfLargest(reference::Multiply(inverse, A), k);
+            const reference::Matrix next = reference::UpdateBasis(A, inverse, k, row);
+            NuvRevisedSimplexAlogirthmBasisUpdate(&coreA.matrix, from, k, row, random.Below(7), to);
+            ExpectSame(next, *to);
+            ExpectSame(inverse, *from);
+            inverse = next;
+            std::swap(from, to);
+        }
+    }
+}
+
 /// One value that is not finite, in an otherwise ordinary update: the evaluation for finite data
 /// must not be used for it.
 TEST_P(AgainstNaive, BasisUpdateWithOneOddValueHasTheSameBits)
